The marked-square move cases in the board tests play Black alone. A rule that brackets or flips correctly for Black but goes wrong for White would pass all of them. We want each of those cases to hold for White too, on the same position with the colours exchanged, checking legality, the return value and the resulting board as is done for Black. The positions should not have to be written out twice, and the test name should say which colour is playing, so that a failure points straight at the side that broke.

The parameterised test takes a MoveCase, builds the before board, finds the square marked "*", and then calls IsLegalMove and ApplyMove with the literal Black. Its last check compares the board with Parse(c.after). The colour is therefore fixed in the test body, and no case can ask for White. In rules/Board.h both functions take a colour argument, so White is an equally valid input that these cases leave out.

That matters because these cases carry the detailed checks on flipping: all eight directions at once, lines that run off the board or end in an empty cell, and the longest diagonal. An implementation that confuses the player's colour with the opponent's in one branch could satisfy every Black case and still flip the wrong discs for White. The rules are symmetric in the two colours, so exchanging every disc and the player must give the exchanged result with the same return value.

The simplest route would be to add a colour field to MoveCase and write White versions of the rows. That doubles the table, and a typing mistake in a copied row would look like a rules bug. Looping over both colours inside the test body avoids the copying, but both colours would then share one test name, and the colour would have to be added to each failure message. I prefer testing::Combine over the existing values and the pair Black and White, because each colour becomes a test of its own and the rows stay as they are.

With Combine the parameter becomes a std::tuple of MoveCase and int, so the body reads the case with std::get<0> and the colour with std::get<1>. The rows are still written from Black's side. When the colour is White, I call SwapColours on both the parsed board and the expected board before any rule is exercised. The marked square is empty, so its number is the same for both colours, and the legality check still comes before ApplyMove writes into the board.

LongestLineAcrossTheBoard shows the effect. Today Black plays at the top left corner, six White discs on the diagonal turn, and the diagonal ends up as eight Black discs. That stays as the Black variant. In the White variant the six discs are Black, the disc in the far corner is White, and the expected diagonal is eight White discs. In AllEightDirections the row "BWW*WWB." becomes "WBB*BBW." for White, and the expected row "BBBBBBB." becomes "WWWWWWW.".

Using SwapColours makes the White variants depend on that function, so I want to be sure that a broken version cannot hide a failure. If it did nothing, White would play on the Black position and ApplyMove would put a White disc on the marked square, where the rows in after show a Black one. The board comparison would then fail. The cases that flip nothing are covered in the same way, because their after rows also show the played disc.

The name generator has to change along with the parameter type. It appends AsBlack or AsWhite to the case name, so the existing names gain a suffix, and anyone who filters on an exact full name has to adjust the filter. The generator sits inside a macro argument, where the parentheses of its parameter list would keep the comma in a spelled-out tuple type from splitting the argument, so I refer to the type as MoveCases::ParamType only for brevity. I include <tuple> for std::get and <string> for the std::string that the generator builds.

The comments need care as well. The one above MoveCase says that each case plays Black, which would be only half the story, so it should explain that the rows are drawn for Black and that White plays the exchanged position. The comment above the instantiation describes White lines and Black discs, and it needs a sentence saying that these colours are the ones in the rows. I expect the White variants to pass with the rules as they stand, since the colour is probably handled generically, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,7 +130,9 @@
     EXPECT_EQ(board, expected);
 }
 
-// Each case plays Black at the square marked "*" and compares the board.
+// Each case plays at the square marked "*" and compares the board. The rows are drawn for Black to
+// play; the suite runs every case a second time for White, with the colours of both boards
+// exchanged, so a position is written only once.
 struct MoveCase {
     const char* name;
     std::array<const char*, 8> before;
@@ -138,11 +142,13 @@
     bool flipped;
 };
 
-class MoveCases : public testing::TestWithParam<MoveCase> { };
+// The second parameter is the colour that plays.
+class MoveCases : public testing::TestWithParam<std::tuple<MoveCase, int>> { };
 
 TEST_P(MoveCases, FlipsExactlyTheBracketedLines)
 {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = std::get<0>(GetParam());
+    const int colour = std::get<1>(GetParam());
     Cells board {};
     int square = 0;
     for (int r = 0; r < 8; ++r)
@@ -155,17 +161,25 @@
                 square = r * 8 + col + 1;
         }
     ASSERT_NE(square, 0);
-    // Legality is checked first, on the unchanged board, because ApplyMove writes into it.
-    EXPECT_EQ(IsLegalMove(board.data(), square, Black), c.flipped);
-    EXPECT_EQ(ApplyMove(board.data(), square, Black), c.flipped);
-    EXPECT_EQ(board, Parse(c.after));
+    Cells expected = Parse(c.after);
+    // The marked square is empty, so exchanging the colours leaves it where it is. Should the
+    // exchange fail, the played White disc would not match the Black one in the after rows.
+    if (colour == White) {
+        SwapColours(board.data());
+        SwapColours(expected.data());
+    }
+    // Legality is checked first, before the move, because ApplyMove writes into the board.
+    EXPECT_EQ(IsLegalMove(board.data(), square, colour), c.flipped);
+    EXPECT_EQ(ApplyMove(board.data(), square, colour), c.flipped);
+    EXPECT_EQ(board, expected);
 }
 
 // A White line running to the edge, one ending in an empty cell, and a Black disc next to the
 // marker each flip nothing. Of two White lines leaving the corner, only the one closed by Black at
-// column 3 turns, and the last case flips six discs along the main diagonal.
+// column 3 turns, and the last case flips six discs along the main diagonal. These colours are the
+// ones in the rows; when White plays, each of them is the other one.
 INSTANTIATE_TEST_SUITE_P(Lines, MoveCases,
-    testing::Values(
+    testing::Combine(testing::Values(
         MoveCase { "AllEightDirections",
             { "B..B..B.", ".W.W.W..", "..WWW...", "BWW*WWB.", "..WWW...", ".W.W.W..", "B..B..B.", "........" },
             { "B..B..B.", ".B.B.B..", "..BBB...", "BBBBBBB.", "..BBB...", ".B.B.B..", "B..B..B.", "........" }, true },
@@ -184,7 +198,11 @@
         MoveCase { "LongestLineAcrossTheBoard",
             { "*.......", ".W......", "..W.....", "...W....", "....W...", ".....W..", "......W.", ".......B" },
             { "B.......", ".B......", "..B.....", "...B....", "....B...", ".....B..", "......B.", ".......B" }, true }),
-    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+        testing::Values(Black, White)),
+    // ParamType stands for the tuple, whose comma would split this macro argument.
+    [](const testing::TestParamInfo<MoveCases::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Black ? "AsBlack" : "AsWhite");
+    });
 
 TEST(MoveRules, HasNoMove)
 {
